The tests of the Windows file layer hardly check what a look at a file reports. For the answers of a path they check only that each is a regular file, and for statPath() in the random libraries only the kind and the link flag. Size, identity, hard links, modification time and the hidden and case-blind flags could be wrong unnoticed, and so could a listing's raw names, Windows-name flag and error number. Deletion decisions may rest on these facts. Please have the tests compare them with what the system itself says, keeping every present check.

The random-library test resolves many paths and compares the results with reference answers. For each entry of `WinFs::answers(w)` it checks that `a.stat.isFile` is true and that the Windows path maps back to the host path. For `WinFs::statPath(w, &host)` it compares `isDir`, `isFile` and `isLink` with `lstat` and `stat`. Those checks settle which file was reached and what kind of thing it is, but they say nothing about the other fields of the `FileStat`.

`FileStat` carries more than that: `size`, `id` with device and inode, `links`, `mtimeNs`, `hidden` and `caseBlind`. The header documents each of them, and says that apart from `isLink` they describe the file a symbolic link names. An implementation that filled `size` from the link instead of its target, or left `id` at zero for a case-blind hit, would pass the checks in these places. Code that decides whether two names are one file probably leans on exactly these fields.

The system itself is the right reference. The test can call `stat` and `lstat` on the host path and compare field by field, with no expectations worked out by hand. I put that comparison into one helper, `expectLookOfFile`, because three kinds of place need it: the answers, the `statPath` result in the random libraries, and new tests with fixed files. Repeating ten comparisons in each place would invite them to drift apart.

The helper covers regular files only, links to them included. For a folder or a dangling link the header does not say what `size` or `mtimeNs` should hold, so a check there would pin an accident of the implementation. The helper therefore asserts first that the target is a regular file, and the `statPath` place calls it only when `isKind(expected, true)` holds. The kind checks already there stay as they are and still apply to folders, pipes and dangling links.

In the answers loop, the helper call takes the place of the single `isFile` expectation. Nothing is lost by that, because the helper itself expects `look.isFile` to be true, and `look.exists` as well. The round trip through `DriveMap` on the next line is untouched.

The size comparison would be weak with the random libraries as they stand, because both places that write a regular file write the single byte "f". Take the file made at `i` equal to 7 in the first loop and the one made at `i` equal to 4 in the second: today both are 1 byte long, so a `size` taken from the wrong file would still compare equal. With the new contents the first is 8 bytes long and the second 65, and a mix-up shows. The two loops use separate ranges, so no two of these files share a size. The number of random draws does not change, so each seed still builds the same tree of names.

`caseBlind` needs more care. Its comment says "found through another letter case than written", which is clear for a path that differs in letter case, but less so for one that differs only in the Unicode form of an accent. In the random test I therefore expect just that the flag is false when the resolved path equals `direct`, the path as written. The true case goes into a fixed test, where each name is plain ASCII and the asked path is its upper-case spelling.

That fixed test builds the cases that random trees with uniform contents do not give: an empty file, a file with a second hard link, a symbolic link to a file, a hidden file, and a visible file inside a hidden folder. The empty file matters because its size has to be 0 and not the -1 that `FileStat` starts with. Each file is looked at twice, as written and in capitals. For "D:\AUDIO\TAKE.WAV" the host path must come back as the spelling on disk, with `size` 4, `links` 2 and `caseBlind` true, while "D:\Audio\take.wav" gives the same facts with `caseBlind` false.

The symbolic link deserves explicit values besides the comparison with the system. The alias must report `isLink`, yet have the size and the identity of the file it names. The second hard link must have the same identity without being a link. If `id` came from `lstat`, the alias would show its own inode, and the plain expectations make that failure easy to read.

Modification time gets a test of its own, because freshly written files all have nearly the same time. I set a fixed one with `utimensat`, 1234567890 seconds and 123456789 nanoseconds, and ask through the exact name, the upper-case name and a link. The helper compares `mtimeNs` with what the system stored, so a file system with coarser times does not break the test. `lastModified()` is compared in whole seconds, since the header does not promise the finest precision of the `QDateTime`.

The same test also covers a file rewritten in a folder whose listing may be kept. After `age()` puts the folder's time a minute back, the path in capitals is looked at, the file grows from 4 to 13 bytes, and the path is looked at again. Writing a file's contents need not change its folder's time, so a resolution that remembered sizes along with names would still answer 4. The header says that the cache keeps folder listings, so a fresh size is the documented behaviour, and I expect 13.

Listings have a similar gap. `Entry` carries `raw`, the bytes the file system gave, and `windowsName`, which tells whether the name can stand in a Windows path. The header explains that a file with an unsuitable name is never offered for deletion, so a wrong flag there is serious. The new test writes four suitable names and five unsuitable ones, among them a name that is not valid UTF-8, through `Fixtures::writeRaw`. It expects every name back byte for byte, the flag true for the four only, and an exact `name` for those. For the others the header promises only a lossy rendering, so I do not compare it.

The `error` argument completes the listing's report. It should be 0 after a folder that was read and `ENOENT` after one that is missing. I start the variable at -1, so that a call that never sets it is noticed. `ENOENT` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

In the random test I also tie `fileSize()` to the same facts: it must equal the look's size for a regular file, and be -1 when the path reaches nothing, as the header states. All of this exercises documented behaviour of the program as it stands, so nothing outside the tests has to change. What remains to be checked is that the temporary folder's file system accepts hard links and names that are not UTF-8, which the usual Linux ones do.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,30 @@
     return parts.isEmpty() ? QStringList() : reached;
 }
 
+// What one look told of the regular file at `host` (or of a link to one)
+// is what the system tells of it: everything of the file a link names, and
+// whether the name itself is a link.
+void expectLookOfFile(const WinFs::FileStat &look, const QString &host)
+{
+    SCOPED_TRACE(qPrintable(host));
+    const QByteArray raw = QFile::encodeName(host);
+    struct stat own;
+    struct stat target;
+    ASSERT_EQ(::lstat(raw.constData(), &own), 0);
+    ASSERT_EQ(::stat(raw.constData(), &target), 0);
+    ASSERT_TRUE(S_ISREG(target.st_mode));
+    EXPECT_TRUE(look.exists);
+    EXPECT_TRUE(look.isFile);
+    EXPECT_FALSE(look.isDir);
+    EXPECT_EQ(look.isLink, S_ISLNK(own.st_mode));
+    EXPECT_EQ(look.hidden, host.mid(host.lastIndexOf(u'/') + 1).startsWith(u'.'));
+    EXPECT_EQ(look.size, qint64(target.st_size));
+    EXPECT_EQ(look.id.device, quint64(target.st_dev));
+    EXPECT_EQ(look.id.inode, quint64(target.st_ino));
+    EXPECT_EQ(look.links, quint64(target.st_nlink));
+    EXPECT_EQ(look.mtimeNs, qint64(target.st_mtim.tv_sec) * 1000000000 + target.st_mtim.tv_nsec);
+}
+
 // A folder's time a minute back, so that what is seen in it may be kept.
 void age(const QString &host)
 {
@@ -136,6 +161,59 @@
     EXPECT_EQ(WinFs::fileSize("D:\\Audio\\none.wav"), -1);
 }
 
+TEST_F(WinFsTest, OneLookTellsWhatTheSystemTellsOfAFile)
+{
+    // An empty file, one with a second hard link, a link to it, a hidden
+    // file, and a file that is not hidden in a folder that is.
+    write("Audio/empty.wav", "");
+    const QString take = write("Audio/take.wav", "take");
+    write("Audio/.hidden.wav", "hidden");
+    write(".Takes/inside.wav", "in");
+    ASSERT_EQ(::link(QFile::encodeName(take).constData(), QFile::encodeName(host("Audio/second.wav")).constData()), 0);
+    ASSERT_TRUE(QFile::link(take, host("Audio/alias.wav")));
+    for (const QString &rel : QStringList{"Audio/empty.wav", "Audio/take.wav", "Audio/second.wav", "Audio/alias.wav",
+                                          "Audio/.hidden.wav", ".Takes/inside.wav"}) {
+        QString looked;
+        const WinFs::FileStat written = WinFs::statPath(win(rel), &looked);
+        EXPECT_EQ(looked, host(rel));
+        expectLookOfFile(written, host(rel));
+        EXPECT_FALSE(written.caseBlind) << qPrintable(rel);
+        const WinFs::FileStat capitals = WinFs::statPath(win(rel.toUpper()), &looked);
+        EXPECT_EQ(looked, host(rel));
+        expectLookOfFile(capitals, host(rel));
+        EXPECT_TRUE(capitals.caseBlind) << qPrintable(rel);
+    }
+    const WinFs::FileStat first = WinFs::statPath("D:\\Audio\\take.wav");
+    const WinFs::FileStat second = WinFs::statPath("D:\\Audio\\second.wav");
+    const WinFs::FileStat alias = WinFs::statPath("D:\\Audio\\alias.wav");
+    EXPECT_EQ(first.links, 2u);
+    EXPECT_TRUE(second.id == first.id);
+    EXPECT_FALSE(second.isLink);
+    EXPECT_TRUE(alias.id == first.id);
+    EXPECT_TRUE(alias.isLink);
+    EXPECT_EQ(alias.size, 4);
+}
+
+TEST_F(WinFsTest, TimeAndSizeAreThoseOfTheFileNow)
+{
+    const QString take = write("Audio/take.wav", "take");
+    ASSERT_TRUE(QFile::link(take, host("Audio/alias.wav")));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(take).constData(), times, 0), 0);
+    for (const char *path : {"D:\\Audio\\take.wav", "D:\\AUDIO\\TAKE.WAV", "D:\\Audio\\alias.wav"}) {
+        expectLookOfFile(WinFs::statPath(path), WinFs::hostPath(path));
+        EXPECT_EQ(WinFs::lastModified(path).toSecsSinceEpoch(), 1234567890) << path;
+    }
+
+    // The names of a folder may be kept, never the size of a file in it.
+    age(host("Audio"));
+    EXPECT_EQ(WinFs::statPath("D:\\AUDIO\\TAKE.WAV").size, 4);
+    write("Audio/take.wav", "a longer take");
+    const WinFs::FileStat again = WinFs::statPath("D:\\AUDIO\\TAKE.WAV");
+    EXPECT_EQ(again.size, 13);
+    expectLookOfFile(again, take);
+}
+
 TEST_F(WinFsTest, PipesAreNotNormalFiles)
 {
     const QByteArray fifo = QFile::encodeName(dir.path() + "/pipe.vip");
@@ -159,6 +237,34 @@
     EXPECT_EQ(names, (QStringList{"A.wav", "b.wav", "B2.wav", "c.wav", "loop", "sub"}));
     EXPECT_TRUE(loopIsLinkDir);
     EXPECT_TRUE(WinFs::listHostDir(dir.path() + "/missing").empty());
+}
+
+TEST_F(WinFsTest, ListingGivesTheBytesOfEachNameAndWhetherWindowsCanHoldIt)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QList<QByteArray> good = {"take.wav", "Canci\xc3\xb3n.wav", ".hidden", "toma [final].wav"};
+    const QList<QByteArray> bad = {"que?.wav", "a\\b.wav", "fin.", "con.wav", "Canci\xf3n.wav"};
+    QList<QByteArray> expected = good + bad;
+    for (const QByteArray &raw : expected)
+        ASSERT_TRUE(Fixtures::writeRaw(folder + '/' + raw, "x")) << raw.constData();
+    int error = -1;
+    QList<QByteArray> seen;
+    for (const WinFs::Entry &e : WinFs::listHostDir(folder, &error)) {
+        seen << e.raw;
+        EXPECT_FALSE(e.isDir || e.isLink) << e.raw.constData();
+        EXPECT_EQ(e.windowsName, good.contains(e.raw)) << e.raw.constData();
+        // The text of another name is a lossy rendering.
+        if (e.windowsName) {
+            EXPECT_EQ(e.name, QString::fromUtf8(e.raw));
+        }
+    }
+    EXPECT_EQ(error, 0);
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+
+    EXPECT_TRUE(WinFs::listHostDir(folder + "/missing", &error).empty());
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(WindowsNames, OnlyNamesAWindowsPathCanHoldAsTheyAre)
@@ -235,7 +341,9 @@
             entries << rel;
             switch (rng.bounded(6)) {
             case 0:
-                Fixtures::writeFile(host, "f");
+                // Every file of a library has a size of its own: 1 to 60
+                // here, from 61 on below.
+                Fixtures::writeFile(host, QByteArray(1 + i, 'f'));
                 break;
             case 4:
                 ::mkfifo(QFile::encodeName(host).constData(), 0600);
@@ -261,7 +369,7 @@
             if (lexists(host))
                 continue;
             if (rng.bounded(2)) {
-                Fixtures::writeFile(host, "f");
+                Fixtures::writeFile(host, QByteArray(61 + i, 'f'));
             } else {
                 QDir().mkpath(host);
                 made << rel.left(slash + 1) + other;
@@ -299,7 +407,7 @@
             QStringList answered;
             for (const WinFs::Answer &a : WinFs::answers(w)) {
                 answered << a.host;
-                EXPECT_TRUE(a.stat.isFile) << qPrintable(a.host);
+                expectLookOfFile(a.stat, a.host);
                 EXPECT_EQ(DriveMap::instance().toHost(a.path), a.host);
             }
             ASSERT_EQ(answered, referenceAnswers(w)) << qPrintable(w) << " seed " << seed;
@@ -325,6 +433,14 @@
                 EXPECT_EQ(st.isDir, followed && S_ISDIR(target.st_mode)) << qPrintable(w);
                 EXPECT_EQ(st.isFile, followed && S_ISREG(target.st_mode)) << qPrintable(w);
                 EXPECT_EQ(st.isLink, S_ISLNK(ref.st_mode)) << qPrintable(w);
+                // A path that is there as written is not found case-blind.
+                EXPECT_FALSE(expected == direct && st.caseBlind) << qPrintable(w);
+                if (isKind(expected, true)) {
+                    expectLookOfFile(st, expected);
+                    EXPECT_EQ(WinFs::fileSize(w), st.size) << qPrintable(w);
+                }
+            } else {
+                EXPECT_EQ(WinFs::fileSize(w), -1) << qPrintable(w);
             }
         }
     }
